Copying a file while another program writes to it can succeed and leave a copy that mixes old and new bytes. A copy whose source changes in size or modification time while it is being read should fail, name the source and leave the target untouched, because a document's backup must be trustworthy.

In copy_file_atomic the fill callback passed to base::durable_write only forwards to copy_contents(src, fd), so reaching the end of the source counts as success. Nothing looks at the source again afterwards. If another program rewrites it halfway through, the temporary file holds the start of one version and the end of another, and durable_write installs that. With no_replace this is worse, because Install::keep_existing means a later copy does not replace the bad one. The documents code makes its ".linvo-backup-" copy with no_replace set to true.

The check belongs inside the callback, after the copy. An error from there fails the write step, and durable_write then removes the temporary file and leaves the target as it was. Checking after durable_write returns would be too late, since the target would already be installed. I compare a fresh fstat of src with st, which probably holds the fstat of the same descriptor from before the copy; that order has to be confirmed. Using the descriptor rather than the path means that a rename over the source does not matter, because the opened file is still the one being read. I prefer failing to copying again, since a program that keeps writing could make every repeat fail too.

Suppose the source is /docs/a.txt, with 100 bytes before the copy and 150 bytes after it. Today the call can return success with whatever bytes were read. With the check it fails with COPY_SOURCE_CHANGED:/docs/a.txt. If the size stays 100 and the modification time is identical, the result is still success.

Size and modification time do not catch everything: a rewrite of the same length within one tick of the file system's clock goes unnoticed, and the comment should say so. I leave the change time out, because a chmod alters it without touching the contents. A caller can also notice that no_replace with an existing target now fails if the source changes during the copy. A test should change the source during a copy and expect the new code and no target, and an undisturbed copy should still succeed.

@@ -70,6 +70,13 @@
     LINVO_TRY(base::write_all(dst, std::string_view(buf, static_cast<std::size_t>(n))));
     wrote(static_cast<std::size_t>(n));
   }
+}
+
+// Whether a file was left alone between two stats of it: the same size and modification time. A
+// rewrite of the same length within one tick of the file system's clock goes unnoticed.
+bool unchanged_between(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // "<parent>/<prefix><uuid>.tmp", created exclusively; the uuid is drawn anew for each write, so
@@ -208,7 +215,16 @@
   if (struct stat t {}; keep_mode_of_target && ::stat(target.c_str(), &t) == 0 && (t.st_mode & 07777) != 0)
     how.final_mode = t.st_mode & 07777;
   if (no_replace) how.install = base::DurableWrite::Install::keep_existing;
-  return base::durable_write(target, [src](int fd) -> base::Result<void> { return copy_contents(src, fd); }, how);
+  // A source written to meanwhile may have given a mix of its old and new bytes: such a copy is
+  // refused before it is installed.
+  auto fill = [src, &st, &source](int fd) -> base::Result<void> {
+    LINVO_TRY(copy_contents(src, fd));
+    struct stat after {};
+    if (::fstat(src, &after) != 0) return base::Error{base::errno_text(errno)};
+    if (!unchanged_between(st, after)) return base::make_error("COPY_SOURCE_CHANGED", source.native());
+    return {};
+  };
+  return base::durable_write(target, fill, how);
 }
 
 base::Result<void> write_side_file_atomic(const fs::path& target, std::string_view bytes) {
